When another program deletes our registry key while `RegistryPasswordStore` is in the middle of a call, the result is misleading. `write` reports failure, although the key can simply be created again. `remove` reports failure, although the value has gone together with its key. The user is then probably told that the old password still stands, which is untrue.

Make `write` cope with the key being deleted under it, within a small bounded number of tries, and make `remove` report success in that case. Other registry errors should still count as failures, and the stored format must not change.

Both `write` and `remove` work in two steps: they obtain a key handle, then act on the value through that handle. The registry does not lock the key between those steps, so another program can delete it in the gap. The handle then remains open but refers to a key marked for deletion, and the next call on it returns `ERROR_KEY_DELETED`, which is 1018. Neither method gives that status a meaning of its own today.

In `write`, the final comparison accepts only `ERROR_SUCCESS` from `RegSetValueExW`, so 1018 becomes `false`. That is a poor answer, because the method already calls `RegCreateKeyExW`, which creates the key when it is missing. Had the deletion happened a moment earlier, the same call would have succeeded. The failure depends only on timing, and nothing is wrong with the digest or the user's access rights.

In `remove`, the last line accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second is there because a value that does not exist needs no removal. A deleted key is the same situation reached by another route, since its values disappear with it. The method even treats a key that is missing at opening time as a finished removal, so returning `false` when the key vanishes just after opening contradicts its own rule.

The wrong answers matter because of what the caller says next. `PasswordGuard` has texts for a failed save and a failed removal, and they state that the original password is unchanged or still valid. After the key has been deleted, neither statement is true. The guard is also meant to honour changes made meanwhile by another program, so a concurrent deletion belongs to the conditions this store has to live with.

For `write` I put the create and set steps in a loop and start over only on `ERROR_KEY_DELETED`. Setting the value again through the old handle would be useless, because that handle stays tied to the deleted key; a new `RegCreateKeyExW` is what helps. I also retry when the creation itself returns this status, which can probably happen if part of the path is deleted while the call walks it. The `RegistryKey` is declared inside the loop, so each handle is closed before the next try. The conversion to wide text moves ahead of the loop because its result is the same for every try.

The loop needs a limit, since a program that keeps deleting the key could otherwise hold the caller forever. `kReadAttempts` already sets the precedent of 3 tries for a value that changes during a read, so I use the same number for writing, under its own name because the reason differs. If all 3 tries meet a deleted key, `write` returns `false`, which is then an honest answer. Any other error, such as denied access, returns `false` at once as it does now.

For `remove` no loop is needed. Once the key is gone, the value that was there is gone too, and that is the result the caller asked for. If another program recreates the key and stores a value afterwards, that is a later write, and chasing it would be wrong. A small helper, `IsAbsent`, recognises `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, and both checks in `remove` use it so that they share one idea of absence.

Take a digest of 32 digits, whose data is 66 bytes with the closing zero. Suppose the key is deleted after `RegCreateKeyExW` succeeds. Today `RegSetValueExW` returns 1018 and `write` returns `false`, with nothing stored. With the loop, the second try creates the key again, stores the same 66 bytes as `REG_SZ` and returns `true`. For `remove`, a status of 1018 from `RegDeleteValueW` gives `false` today and will give `true`, while a status of 5, access denied, gives `false` both before and after.

Tests should pin down the ordinary outcomes on a separate key path: writing when the key is missing creates it, and removing when the key is missing returns `true`. The race itself is hard to provoke on demand, because the gap lies inside one method. A second thread that deletes the key repeatedly could exercise it, but such a test must not demand that every `write` succeeds, since 3 unlucky tries are still possible. The comment at the top of the file also needs a sentence about deletion during a call, because it describes what counts as a failure.

@@ -2,7 +2,9 @@
  * Keeps the digest as a string value in the current user's part of the registry, converting
  * between the wide text stored there and the GBK text its callers use. A missing value is not a
  * failure: read returns none and remove reports success. The key is created by write if needed,
- * and each method opens what it needs anew, so no handle is held between calls.
+ * and each method opens what it needs anew, so no handle is held between calls. Another program
+ * may delete the key in the middle of a call: write then creates it again, a few times at most,
+ * and remove counts the value as gone.
  */
 #include "security/registry_password_store_win.h"
 
@@ -18,6 +20,15 @@
 
 // The value may grow between asking for its size and reading it.
 constexpr int kReadAttempts = 3;
+
+// Another program may delete the key between opening it and storing the value.
+constexpr int kWriteAttempts = 3;
+
+// True when the status says that there is no value: it or its key does not exist, or the key was
+// deleted while it was open here.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -47,28 +58,37 @@
 }
 
 bool RegistryPasswordStore::write(std::string_view digest) {
-    HKEY raw_key = nullptr;
-    // Opens the key if it exists and creates it otherwise.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, &raw_key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const win32::RegistryKey key(raw_key);
     const std::wstring text = win32::WideFromGbk(digest);
     // REG_SZ data counts its closing zero: 32 digits take 66 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.get(), value_name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            bytes) == ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        HKEY raw_key = nullptr;
+        // Opens the key if it exists and creates it otherwise.
+        LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, &raw_key, nullptr);
+        if (status == ERROR_KEY_DELETED) continue;
+        if (status != ERROR_SUCCESS) return false;
+        const win32::RegistryKey key(raw_key);
+        status = ::RegSetValueExW(key.get(), value_name_.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        // The handle of a deleted key stays useless, so start again with a new key; other errors
+        // are final.
+        if (status == ERROR_KEY_DELETED) continue;
+        return status == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 bool RegistryPasswordStore::remove() {
     HKEY raw_key = nullptr;
     const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_SET_VALUE, &raw_key);
     // Without the key there can be no value, so the removal is already done.
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (IsAbsent(opened)) return true;
     if (opened != ERROR_SUCCESS) return false;
     const win32::RegistryKey key(raw_key);
     const LSTATUS deleted = ::RegDeleteValueW(key.get(), value_name_.c_str());
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    // A key takes its values with it, so one deleted since it was opened leaves nothing to remove.
+    return deleted == ERROR_SUCCESS || IsAbsent(deleted);
 }
 
 }  // namespace security
